The foundation and embankment editor message functions repeat the same code-range test and subtraction, with upper ends such as 150 and 320 written out separately from the layer capacities. State that rule once, tied to the capacities, with unchanged messages for every code.

FoundationEditorMessage and EmbankmentEditorMessage decode the same scheme four times: a code is a base (100, 200 or 300) plus a 1-based layer number. Each branch writes the base three times in different forms, for example 101, 150 and 100 for the unit weight. The upper ends also restate kMaxFoundLayers, which is 50, and kMaxEmbankLayers, which is 20, without naming them. UndefinedFoundationSoilCode already clamps its count to kMaxFoundLayers, so if that capacity grew, it could return 351. FoundationEditorMessage would then give no message, and UndefinedFoundationSoilFault would pass an undefined soil.

I put the decoding into one file-local helper, LayerOfCode, which takes the code, the base and the number of layers. It returns the layer number, or 0 when the code is outside that range. Since layers count from 1, 0 is free to mean "no layer", and each branch can test and use the result in one if statement. A table of bases and message names would also remove the repetition, but it is too much machinery for three foundation branches and one embankment branch. The helper compares the code before it subtracts, so an extreme negative int cannot overflow.

Results stay the same with the present capacities. Code 137 passes the test for 101 to 150 today and gives FoundationGamma with 137 - 100 = 37; LayerOfCode(137, 100, 50) also returns 37. Code 151 matches no branch today and gives std::nullopt; the helper returns 0 for all three bases, so the function still falls through. Code 0, which stands for no fault, behaves the same way. For the embankment, 320 still names layer 20 and 321 still gives nothing.

The signatures stay as they are, so the input-data menu needs no change. Tests should pin both sides of every range: 100, 101, 150 and 151 for the unit weight, the matching values above 200 and 300, and 300, 301, 320 and 321 for the embankment. The bases are 100 apart, so a foundation capacity above 100 would make the ranges overlap and need a new code scheme.

@@ -99,6 +99,14 @@
     return CheckNotSunken(app, bComplexGeometry, M::SunkenOnCancel);
 }
 
+namespace {
+// The layer # (1-based) an editor code names: codes nBase + 1 to nBase + nMaxLayers stand for
+// layers 1 to nMaxLayers; 0 for any other code.
+int LayerOfCode(int nCode, int nBase, int nMaxLayers) {
+    return nCode > nBase && nCode <= nBase + nMaxLayers ? nCode - nBase : 0;
+}
+} // namespace
+
 int UndefinedFoundationSoilCode(const CVeldoApp& app, int nFoundLayers) {
     const int n = std::clamp(nFoundLayers, 0, kMaxFoundLayers);
     for (int i = 0; i < n; ++i) {
@@ -114,18 +122,18 @@
 }
 
 std::optional<CCheckMessage> FoundationEditorMessage(int nCode) {
-    if (nCode >= 101 && nCode <= 150)
-        return NumberedMessage(M::FoundationGamma, {nCode - 100});
-    if (nCode >= 201 && nCode <= 250)
-        return NumberedMessage(M::FoundationPoisson, {nCode - 200});
-    if (nCode >= 301 && nCode <= 350)
-        return NumberedMessage(M::FoundationSoilUndefined, {nCode - 300});
+    if (const int nLayer = LayerOfCode(nCode, 100, kMaxFoundLayers))
+        return NumberedMessage(M::FoundationGamma, {nLayer});
+    if (const int nLayer = LayerOfCode(nCode, 200, kMaxFoundLayers))
+        return NumberedMessage(M::FoundationPoisson, {nLayer});
+    if (const int nLayer = LayerOfCode(nCode, 300, kMaxFoundLayers))
+        return NumberedMessage(M::FoundationSoilUndefined, {nLayer});
     return std::nullopt;
 }
 
 std::optional<CCheckMessage> EmbankmentEditorMessage(int nCode) {
-    if (nCode >= 301 && nCode <= 320)
-        return NumberedMessage(M::EmbankmentGamma, {nCode - 300});
+    if (const int nLayer = LayerOfCode(nCode, 300, kMaxEmbankLayers))
+        return NumberedMessage(M::EmbankmentGamma, {nLayer});
     return std::nullopt;
 }
 
